The tests for Observable exercise little of what it offers. Counter holds a single int with no getter, and the test counts plain callbacks and checks the revision. Hosts decide what to rebuild from more than that: which field changed, which fields a view build read, and whether a subscription is still live. Please cover those rules: the field reported for each change, including a change of the whole object, the reads noted by a recording, the pairing of both as a host uses them, and subscriptions that are moved, replaced or outlive their object. Keep the existing checks.

The second half of this test file is about Observable, and its coverage is narrow. Counter has one int field, `value_`, written by `setValue`, and offers no getter. The test writes 0, 1, 1 and 2 under a subscription, writes 3 after the subscription ends, and then expects `calls` to be 2 and `revision()` to be 3. That pins equal writes and scope exit.

Observable promises more than that. `subscribeFields` hands its callback the address of the field that changed, or null when the whole object changed. `read` notes a getter's field in a ReadLog while a Recording lives. `set` returns whether it changed anything. A Subscription can be moved and is safe to outlive its object. If the address passed to field subscribers were wrong, or if every read were lost, the present test would still pass.

The cause lies mostly in Counter itself. With one field there is nothing to tell apart, so a test cannot show that the right field is reported. With no getter there is no read to record. And because `set`, `read`, `trackReads` and `changed` are protected, the test body cannot reach them directly. The helper class therefore has to grow first, and the new cases follow from it.

I extend Counter rather than introduce a second observable class. It already exists to expose `set` to a test, and a string field called `label_` beside the int gives two fields of different types. The existing test only default-constructs Counter and calls `setValue` on it, so nothing it relies on is disturbed. A separate class would repeat the same wrapper for no gain.

Both getters return const references and go through `read`. Returning the int by reference is deliberate: `&c.value()` is then the address of `value_`, the same address that `set` passes to `changed`. A test can compare addresses without a friend declaration or an accessor made only for that purpose. A getter that returned by value would leave no address to take.

Because both of Counter's own getters report their reads, its constructor may honestly call `trackReads()`, and one check confirms that `tracksReads()` is then true. I also add `touch`, which calls `changed()` with its default argument. That is the way to get the null field that stands for a change of the whole object, and no call to `set` can produce it.

`setValue` now returns what `set` returns instead of dropping it. In the existing test the four writes under the subscription become expectations: 0 gives false, the first 1 gives true, the second 1 gives false, and 2 gives true. The writes and their order stay the same, so the expected `calls` of 2 and `revision()` of 3 stay as well. If one of these writes were misjudged, the failure would name that write instead of only a wrong total.

I also check that `c.value()` is 3 at the end of that test. At present the write of 3 is observed only through the revision count, which would still reach 3 if that last value were never stored in the field. With a getter available, the stored value can be checked directly, after the subscriber has gone.

The first new test follows the reported fields. It writes the label "a", writes the value 5, writes the label "a" again, and calls `touch`. The recorded list must be the label's address, the value's address and null, in that order. The repeated "a" is an equal write, so it must leave no entry. Comparing the whole list checks order, identity and count in one expectation. With a plain `subscribe` callback, the same sequence could show only a count of 3.

The second new test covers recording. It reads `value()` twice while a Recording lives and reads `label()` after the Recording is gone. The log must then have size 1, contain the value field and not contain the label field. Asking with a null field means any field of that object, so it is true for `c` and false for another Counter that was never read. The later calls to `c.value()` and `c.label()`, which only supply addresses, happen outside the recording and cannot disturb the log. That is why the recording sits in an inner block.

The third new test joins the two halves the way a host is meant to use them. One build reads only `value()`, and a field subscriber then asks the log about each reported field. Writing the label must leave `dirtied` at 0, writing the value must make it 1, and `touch` must make it 2. The last step matters most, because it relies on null meaning a whole-object change on the notifying side and any field on the log side. Each class could look right on its own while the pair disagreed.

The fourth new test concerns the life of a Subscription. One is created in an inner block and moved into `kept` before the block ends, so the moved-from object is destroyed while the subscription must stay live. Writing 1 must reach the first callback. Assigning a new subscription to `kept` must end the first one, so writing 2 reaches only the second callback. Both counters therefore end at 1, and a first callback that survived replacement would show up as 2.

The same test then destroys the Counter while `kept` is still alive, which is why the Counter is held in a `std::unique_ptr`. There is no value to compare at that point. What it pins is that the destructor of `kept` copes with a subscriber list that is gone, which should follow from the weak pointer it holds. A mistake there would probably appear as a crash or a sanitizer finding rather than a failed expectation.

The remaining work is small. The file needs `<memory>` for `std::make_unique`, `<string>` for the label and `<utility>` for `std::move`. The opening comment says that the Observable part checks only real changes and scope exit, so it has to mention the changed field, the recorded reads and replacement too. These cases touch neither the event loop nor a clock, so plain `TEST` is enough and they need no fixture.

@@ -4,13 +4,17 @@
  * real time. spawn returns a handle whose cancel ends the task and destroys its frame. A
  * FrameProbe local reports when a frame's locals are destroyed, and a notReached flag shows
  * whether code after an await ever ran. A second part checks that Observable notifies only on real
- * changes and that a subscription stops when its returned object goes out of scope.
+ * changes and names the changed field, that a ReadLog holds the fields read while a Recording
+ * lives, and that a subscription stops when its object is replaced or goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/background.h"
@@ -242,13 +246,24 @@
 namespace velbrin {
 namespace {
 
-// setValue goes through Observable::set, which notifies subscribers only when the value changes.
+// The setters go through Observable::set, which notifies subscribers only when the value changes,
+// and return whether it did. Both getters go through Observable::read, so the constructor may call
+// trackReads. They return references, so a test can take the address of a field.
 class Counter : public async::Observable {
 public:
-    void setValue(int v) { set(value_, v); }
+    Counter() { trackReads(); }
+
+    bool setValue(int v) { return set(value_, v); }
+    bool setLabel(const std::string& s) { return set(label_, s); }
+    // Reports a change of the whole object rather than of one field.
+    void touch() { changed(); }
+
+    [[nodiscard]] const int& value() const { return read(value_); }
+    [[nodiscard]] const std::string& label() const { return read(label_); }
 
 private:
     int value_ = 0;
+    std::string label_;
 };
 
 // The writes are 0, 1, 1 and 2. Writing 0 and repeating 1 change nothing, so calls is 2. After sub
@@ -259,14 +274,87 @@
     int calls = 0;
     {
         auto sub = c.subscribe([&] { ++calls; });
-        c.setValue(0);
-        c.setValue(1);
-        c.setValue(1);
-        c.setValue(2);
+        EXPECT_FALSE(c.setValue(0));
+        EXPECT_TRUE(c.setValue(1));
+        EXPECT_FALSE(c.setValue(1));
+        EXPECT_TRUE(c.setValue(2));
     }
     c.setValue(3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(c.revision(), 3u);
+    EXPECT_EQ(c.value(), 3);
+}
+
+// A field subscriber gets the address of the field that was written, or null when the whole object
+// changed. The second write of "a" is equal, so it reports nothing.
+TEST(Observable, FieldSubscribersLearnWhichFieldChanged) {
+    Counter c;
+    const void* value = &c.value();
+    const void* label = &c.label();
+    std::vector<const void*> fields;
+    auto sub = c.subscribeFields([&](const void* field) { fields.push_back(field); });
+    c.setLabel("a");
+    c.setValue(5);
+    c.setLabel("a");
+    c.touch();
+    EXPECT_EQ(fields, (std::vector<const void*>{label, value, nullptr}));
+}
+
+// A repeated read is noted once, and a read after the recording ended is not noted. With a null
+// field, ReadLog::read asks whether any field of the object was read.
+TEST(Observable, ARecordingNotesTheFieldsReadWhileItLives) {
+    Counter c, other;
+    async::Observable::ReadLog log;
+    {
+        async::Observable::Recording recording(log);
+        (void)c.value();
+        (void)c.value();
+    }
+    (void)c.label();
+    EXPECT_TRUE(c.tracksReads());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.read(&c, &c.value()));
+    EXPECT_FALSE(log.read(&c, &c.label()));
+    EXPECT_TRUE(log.read(&c, nullptr));
+    EXPECT_FALSE(log.read(&other, nullptr));
+}
+
+// Joins both halves as a host does: a change counts only if the build read that field, or if the
+// whole object changed.
+TEST(Observable, AHostIsDirtiedOnlyByWhatItsBuildRead) {
+    Counter c;
+    async::Observable::ReadLog log;
+    {
+        async::Observable::Recording recording(log);
+        (void)c.value();
+    }
+    int dirtied = 0;
+    auto sub = c.subscribeFields([&](const void* field) {
+        if (log.read(&c, field)) ++dirtied;
+    });
+    c.setLabel("a");
+    EXPECT_EQ(dirtied, 0);
+    c.setValue(1);
+    EXPECT_EQ(dirtied, 1);
+    c.touch();
+    EXPECT_EQ(dirtied, 2);
+}
+
+// The moved subscription survives the scope it was made in. Assigning another one over it ends it.
+TEST(Observable, SubscriptionsMoveEndWhenReplacedAndOutliveTheirObject) {
+    auto c = std::make_unique<Counter>();
+    int first = 0, second = 0;
+    async::Observable::Subscription kept;
+    {
+        auto sub = c->subscribe([&] { ++first; });
+        kept = std::move(sub);
+    }
+    c->setValue(1);
+    kept = c->subscribe([&] { ++second; });
+    c->setValue(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    c.reset();  // kept is destroyed after its observable, which must be harmless
 }
 
 }  // namespace
